When a side process cannot start because its working directory is missing or inaccessible, the error carries only the system's text, for example "No such file or directory". That reads exactly like a missing program, so whoever reads it looks in the wrong place. The error message should say that the working directory is the problem and which directory it is. The error code, and the messages of other start failures, should stay as they are.

The child reports a failure before the program runs by calling `child_fail`, which writes a bare `errno` to the report pipe and exits with 127. The parent reads that integer into `child_errno`, collects the child and returns `IoError::from_errno(child_errno)`. A failed `chdir` takes the same route as a failed `dup2`, and probably as a failed exec too, so the step that failed is lost at the pipe. The confusing case is the working directory, because `chdir` gives ENOENT or EACCES just as a bad program path does.

Take a request whose `working_dir` is `/srv/models`, a directory that does not exist. Today the parent gets the value 2 and returns an error with code ENOENT and the message "No such file or directory". With the new lines the code is still ENOENT, but the message is "cartella di lavoro non accessibile (/srv/models): No such file or directory". If instead the directory exists and the program is missing, the message remains the plain "No such file or directory", and the two cases can now be told apart.

One alternative is to test the directory in the parent before forking. That would be a second check which can disagree with the real `chdir` if the directory changes in between, and it would have to reproduce the permission rules. The child already knows precisely what failed, so I let it send the step along with the error number. The child must not allocate or format after the fork, so it only fills a small fixed struct and writes it. The parent builds the text, since it holds the same `PreparedSpawn` and therefore the path. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent's single `read` still gets all of it or, when the exec closes the pipe, nothing.

I keep `FailedStep::other` as the default argument of `child_fail`, so the remaining calls keep their meaning and their messages. Naming every step would change texts that are already clear enough or that callers may complete with the program's path themselves. `IoError::with_text` suits this case, because it exists for failures whose text says more than the code. It builds the code in the generic category, as `from_errno` does, so a caller that compares codes sees no difference. The server start and the helper channel both go through `spawn_bound_process`, and they need no change because the result type is the same.

A test should start an existing program with a missing working directory, and expect ENOENT together with a message that contains the path. A second one should use a valid directory and a missing program, and expect ENOENT with a message that does not mention the directory. An empty `working_dir` skips `chdir` altogether, so it can never produce the new text.

@@ -56,9 +56,27 @@
     }
 };
 
-[[noreturn]] void child_fail(int report_fd) {
-    const int err = errno;
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// Where a child stopped before the program ran. The working directory is told
+// apart because its errors read just like those of a wrong program path.
+enum class FailedStep { other, working_dir };
+
+// What such a child sends to its parent.
+struct ChildFailure {
+    int error;
+    FailedStep step;
+};
+
+// The parent's side: the text is made here, never in the forked child.
+IoError error_from_child(const ChildFailure& failure, const PreparedSpawn& p) {
+    const auto e = IoError::from_errno(failure.error);
+    if (failure.step != FailedStep::working_dir) return e;
+    return IoError::with_text(static_cast<std::errc>(failure.error),
+                              fmt::format("cartella di lavoro non accessibile ({}): {}", p.working_dir, e.message));
+}
+
+[[noreturn]] void child_fail(int report_fd, FailedStep step = FailedStep::other) {
+    const ChildFailure failure{errno, step};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -97,7 +115,9 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
         if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) child_fail(report[1]);
-        if (!p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0) child_fail(report[1]);
+        if (!p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0) {
+            child_fail(report[1], FailedStep::working_dir);
+        }
         // Nothing of the program's own (sockets, files) leaks into the server.
         if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
         ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
@@ -112,15 +132,15 @@
         ::close(report[0]);
         return std::unexpected(IoError::from_errno(fork_errno));
     }
-    int child_errno = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &child_errno, sizeof child_errno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        return std::unexpected(IoError::from_errno(child_errno));
+        return std::unexpected(error_from_child(failure, p));
     }
     return pid;
 }
